The check that follows a design unit's opening words works out where "is" must stand from an expression over `of` and `body_`, then picks a keyword or a name through a chain of word-count conditions. Nobody can read from it which statements are accepted, and a mistake in the arithmetic is easy to miss. Make the accepted word sequences readable as such in the code, and drop the redundant reset of the matching state at a semicolon. The units found, their titles as written and their start positions must stay exactly as they are today.

`expect` decides whether the next token continues a unit's statement. It does so by position: `isAt` is the one-based position of the closing "is", and `words_ + 1` is the position of the current token. The grammar itself, such as "name of name is", appears nowhere as a sequence. It has to be reconstructed from `of || body_ ? 4 + of : 3` and from the branches that test `words_ == 2` and `words_ == 1`.

That expression is dense. It relies on the conditional operator binding more loosely than `||`, and it adds a bool to an int, so an `of` statement gets 5, a package body gets 4 and everything else gets 3. For a package body the value even changes during the statement: `isAt` is 3 while the token "body" is examined and 4 from the next token on, because `body_` is set inside the chain. The result is correct, but a reader has to simulate it to be convinced.

I want the three word sequences written down as constant arrays: `plainForm`, `bodyForm` and `ofForm`. A marker, `aName`, stands where any name may come, and every other element is the keyword itself in lower case. Since `words_` is 1 at the first word after the opener, `form[words_ - 1]` is the element that the current token must match. The marker is "<name>", which contains angle brackets and so cannot be confused with a keyword in the arrays.

Selecting the array needs `of`, which stays as it is, and `body_`. The latter must be settled before the selection, so for a package with `words_ == 1` I assign it from `isWord(token, "body")`. It is not reassigned later in that statement, so the form cannot switch halfway. A second "body", as in "package body body is", is then matched against `aName` and taken as the unit's name, which is also what the present chain does, because its "body" branch applies only at `words_ == 1`. I considered keeping the chain and only naming the arithmetic better, but the order of the words would still be spread over conditions. Storing the form in the class instead of selecting it per token would change the class declaration for no benefit.

Take "architecture rtl of counter is". At the last word `words_` is 4 and `isAt` is 5, so the present code asks for "is"; the new code reads `ofForm[3]`, which is "is". For "package body util is", the last word comes with `words_` at 3 and `isAt` at 4, and the new code reads `bodyForm[2]`, again "is". The titles are "architecture rtl of counter" and "package body util" either way, since names are appended from the token and keywords from their lower-case spelling.

The index stays within the array. Each form ends in "is" and contains it nowhere else, so `part != "is"` can replace `last`: matching "is" completes the unit and sets `step_` to `Step::none`, and a mismatch sets it to `Step::none` too. Neither path leaves a statement in progress past the final element. A name that happens to be spelled "is" is still accepted where a name belongs, because there `part` is `aName`, not "is".

The reset in `feed` at a semicolon is the other leftover. If a statement is in progress, the semicolon has already gone through `expect`, where a symbol is neither a name nor a keyword, so `step_` is `Step::none` by then. For "package ;" the present chain falls through to `isName`, which fails; the new code compares the semicolon with `plainForm[0]`, that is `aName`, and fails likewise. Only the assignment to `atStatementStart_` is needed, and a short comment should record why.

The scanner feeds tokens to `feed` and takes the title and start from it, and that interface does not change. Tests should pin down all three forms, keywords in upper case yielding lower-case "of" and "body" in the title, "package body body is", and an unfinished "package ;" followed by a complete entity, which must still be found.

@@ -6,6 +6,13 @@
 
 namespace mervik::analysis {
 namespace {
+
+// What follows the opener of a unit's statement, word by word. Keywords stand in lower case,
+// as the title shows them; aName stands for any name. Each form ends at its only "is".
+constexpr std::string_view aName = "<name>";
+constexpr std::string_view plainForm[] = {aName, "is"};
+constexpr std::string_view bodyForm[] = {"body", aName, "is"};
+constexpr std::string_view ofForm[] = {aName, "of", aName, "is"};
 
 bool isWord(const Token& t, std::string_view word) {
   if (t.kind != TokenKind::basicName || t.length != word.size()) return false;
@@ -45,36 +52,27 @@
   // Within parentheses stand interface lists, whose package generics are no design units.
   if (mark == '(') ++depth_;
   if (mark == ')' && depth_ > 0) --depth_;
-  const bool semicolon = mark == ';' && depth_ == 0;
-  atStatementStart_ = semicolon;
-  if (semicolon) step_ = Step::none;
+  // A ';' within an unfinished opening needs no care here: it fits no form, so expect() gave up.
+  atStatementStart_ = mark == ';' && depth_ == 0;
   return found;
 }
 
 // The words after the opener: names where a name belongs, "of", "body" and "is" where they do.
 bool UnitFinder::expect(const Token& token, std::string* title, const char** start) {
   const bool of = step_ == Step::architecture || step_ == Step::configuration;
-  const int isAt = of || body_ ? 4 + of : 3;
-  std::string_view word;  // a keyword, written in lower case into the title
-  bool fits;
-  if (words_ + 1 == isAt) {
-    fits = isWord(token, "is");
-  } else if (of && words_ == 2) {
-    fits = isWord(token, word = "of");
-  } else if (step_ == Step::package && words_ == 1 && isWord(token, "body")) {
-    fits = body_ = true;
-    word = "body";
-  } else {
-    fits = isName(token);
-  }
-  const bool last = fits && words_ + 1 == isAt;
+  // The first word after "package" settles which of its two forms this is.
+  if (step_ == Step::package && words_ == 1) body_ = isWord(token, "body");
+  const std::string_view* const form = of ? ofForm : body_ ? bodyForm : plainForm;
+  const std::string_view part = form[words_ - 1];  // words_ counts the opener too
+  const bool named = part == aName;
+  const bool fits = named ? isName(token) : isWord(token, part);
   if (!fits) {
     step_ = Step::none;
     return false;
   }
   ++words_;
-  if (!last) {
-    title_.append(" ").append(word.empty() ? std::string_view(token.start, token.length) : word);
+  if (part != "is") {
+    title_.append(" ").append(named ? std::string_view(token.start, token.length) : part);
     return false;
   }
   step_ = Step::none;
